When a sliders file has a typo in its first line, for example "1 2 3a", that line is silently taken for a header and skipped. The import then goes ahead one slider short, and a landmark meant to slide stays fixed without a word. A first line that mixes numbers with other text should be refused with its line number. Headers made only of words should still be accepted.

read_sliders turns commas into blanks, splits each line into tokens and sets `numeric` when every token parses as a number. For the first non-blank line, `!numeric` alone is enough to call it a header and skip it. That test is too wide. One bad token among good ones makes `numeric` false, so a slider with a typo looks the same as a line of column names. On any later line the same typo reaches the check for three landmark numbers and is refused, so only the first line can lose a slider silently.

Take a file whose lines are "1 2 3a" and "2 3 4", for specimens with 8 landmarks. Today the first line has a token that is not a number, so it is skipped, and the result holds only the slider 2, 3, 4. Landmark 2 never slides, and nothing in the result says that a line was dropped. With the new rule the first line holds two numbers, so it is not a header. It reaches the existing check, which refuses line 1 with the message that a slider is three landmark numbers, quoting "1 2 3a". A first line "before,slide,after" holds no number, so it is still skipped as it is now.

What separates a header from a damaged slider is whether the line holds any number at all. Counting the tokens that parse gives me both answers at once: a count of zero on the first line means a header, and a count other than 3 means the line is not a slider. That replaces `numeric`, and the refusal keeps its text and its conditions, because three tokens that are all numbers is the same as three tokens with a count of 3. I considered treating only three-token lines as damaged sliders, but then "1 2 3 x" would still vanish on the first line, although it is refused on any other.

The stricter rule has one cost. A free-text title that contains a separate number, such as "sliders for 12 landmarks", is skipped today and will be refused. I accept that, because the refusal names the line and the title is easy to remove, whereas a lost slider changes the shapes without notice. A first line in which no token parses, such as "1a 2b 3c", still passes for a header, since nothing in it reads as a number. The flag `first` must still be cleared after the first non-blank line whether or not it was a header, so that a second line of words is refused as before.

The comment above read_sliders describes the old rule and has to change with it. A test should pin down that "1 2 3a" and "NA,2,3" as first lines are refused at line 1 even when valid sliders follow, that a header of words followed by sliders gives the same sliders as now, and that leading blank lines do not upset the line number in the refusal.

@@ -169,9 +169,10 @@
     t.notices.push_back(steps.notes.back());
 }
 
-// Commas count as blanks. Only the first non-blank line may be a header, recognised by any token
-// that is not a number; every later line must be three whole landmark numbers from 1 to
-// `landmarks`. The result keeps the file's 1-based numbers.
+// Commas count as blanks. Only the first non-blank line may be a header, recognised by holding no
+// number at all; every other line must be three whole landmark numbers from 1 to `landmarks`. A
+// first line that mixes numbers with other text is therefore refused, not skipped. The result
+// keeps the file's 1-based numbers.
 std::vector<std::array<int, 3>> read_sliders(const std::string& path, int landmarks) {
     const TextFile f = read_text_file(path);
     std::vector<std::array<int, 3>> sliders;
@@ -183,16 +184,16 @@
         const auto tokens = split_blanks(line);
         if (tokens.empty()) continue;
         const int number = static_cast<int>(i) + 1;
-        const bool numeric =
-            std::all_of(tokens.begin(), tokens.end(), [](const std::string& x) { return parse_number(x).has_value(); });
+        const auto numbers =
+            std::count_if(tokens.begin(), tokens.end(), [](const std::string& x) { return parse_number(x).has_value(); });
+        // A header only names the columns. A first line with some numbers in it is a slider with a
+        // mistyped landmark: skipping it would leave that landmark fixed without a word.
+        const bool header = first && numbers == 0;
         // Cleared after the first non-blank line whether or not it was a header, so a later text
         // line is refused rather than skipped.
-        if (first && !numeric) {  // a header, as geomorph's define.sliders writes one
-            first = false;
-            continue;
-        }
         first = false;
-        if (tokens.size() != 3 || !numeric)
+        if (header) continue;
+        if (tokens.size() != 3 || numbers != 3)
             refuse(
                 f.path, number, "",
                 "a slider is three landmark numbers (before, slider, after), not \"" + quoted_snippet(trim(f.lines[i])) + "\"");
